Before the recovery copy is made, the updater estimates whether the patch files fit on the root partition, and the estimate is off in two ways. The previous recovery copy is cleared before the new files go in, yet its space is not counted as available, so a repeated copy can log "not enough space." when there is room. A listed directory counts only for itself and not for what it holds, so a real shortage can pass silently. Make the estimate cover both, and have the log say how much is needed and how much there is. A shortage must still not stop the copy.

`CheckRoom` starts from `f_bavail * f_bsize` of the mounted root partition and subtracts `512 * st_blocks` for each listed name. If the result is negative, it logs "not enough space." and still returns true. The result is therefore advice for whoever reads the log, and its only value lies in being right. At present it can be wrong in both directions.

The first error comes from the order of work in `CopyToMountedRoot`. `CheckRoom` runs first, and then `/bin/rm -rf` clears `kRecoveryDir`. At the moment of the `statfs` call an earlier recovery copy still occupies its blocks, although they are about to be freed. Suppose 100 MB are available, the old copy takes 200 MB and the listed files take 150 MB. The present lines compute 100 minus 150 and log a shortage, while about 300 MB are there once the folder is cleared. With the old copy counted as room, 300 MB stand against 150 MB and nothing is logged.

The second error comes from directories. The `st_blocks` value of a directory covers its own entry blocks and none of the files below it. `IsListed` accepts one directory, the one named by `kSasTool`, and the copy probably takes it recursively. Suppose 100 MB are available, there is no old copy, the regular files take 80 MB, and the tool directory takes 4 KB itself but holds 30 MB. The present lines subtract 80 MB and 4 KB, stay positive and say nothing. The new lines arrive at a need of 112644 KB against room for 102400 KB and report it.

Both corrections need the same thing, the space a whole tree takes, so I write one recursive helper, `TreeBytes`, and use it for the listed names and for the old recovery folder. It works relative to a directory descriptor with `fstatat` and `openat`, which avoids building paths in fixed buffers and checking whether they fit. `UniqueFd` and `UniqueDir` own the handles. `fdopendir` takes over the descriptor only on success, so I release the `UniqueFd` after that check and a failure still closes it.

Clearing the folder first and calling `statfs` afterwards would look simpler, because the freed blocks would then be in the figure by themselves. I decide against it because a failed `statfs` makes `CheckRoom` return false, and `CopyToMountedRoot` then returns before the old copy is touched. With the order reversed, that failure would cost the existing recovery copy and put nothing in its place. Adding the old tree's size keeps the order, and a short comment at the clearing step records that the estimate depends on it.

Links are judged as themselves and never followed. That suits the clearing side, since `rm -rf` removes a link and not its target, and it keeps the walk from leaving the tree or looping. For the listed names it makes no difference compared with `stat`, because `IsListed` lets through only regular files and the one directory. A file with two names inside the tool directory counts twice. I accept that, since a plain recursive copy most likely writes it twice as well.

`TreeBytes` returns -1 when the name itself cannot be examined. For a listed name this leads to the same "can't stat file" line and the same `break` as today. For `kRecoveryDir` it simply means that no earlier copy exists, which is normal on a first run, so no room is added and nothing is logged. Deeper in a tree, an entry that cannot be examined is left out and a directory that cannot be opened counts only its own blocks. Failing the whole estimate over one of them would be worse than a slightly low figure.

It remains an estimate. Blocks reserved on the file system can make the freed space partly unavailable in the `f_bavail` sense, and the clearing step may itself fail, which is logged before the copy continues. For that reason I keep the rule that a shortage does not stop the copy, and the function comment goes on saying so. The callers act on whether `UPDTRecoveryCopy` returns 0, so a new refusal based on an approximate number would be a much larger change than this calls for.

For the report I leave "not enough space." as it stands, in case something looks for that text, and follow it with a second line giving both figures in KB. The need is rounded up and the room is rounded down. A shortage of a single 512-byte block therefore still shows two different numbers, with the need as the larger one.

A test should pin down both directions. With little free space, a large old recovery folder and a patch that fits once the folder is cleared, "not enough space." must be absent. With a tool directory whose contents alone exceed the room, that line and the figures must appear, and the copy must still be attempted. A run without any old recovery folder should log no complaint about its absence.

@@ -82,6 +82,33 @@
 	return false;
 }
 
+// The bytes that name (relative to dirFd, or AT_FDCWD) takes up on its file
+// system, with all it holds when it is a directory; a link counts as itself.
+// What cannot be read below it is left out. -1 when name cannot be examined.
+int64_t TreeBytes(int dirFd, const char *name)
+{
+	struct stat st;
+	if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return -1;
+	int64_t bytes = 512 * static_cast<int64_t>(st.st_blocks);
+	if (!S_ISDIR(st.st_mode))
+		return bytes;
+	qlibc::UniqueFd fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	qlibc::UniqueDir d(fd ? fdopendir(fd.get()) : nullptr);
+	if (!d)
+		return bytes;
+	// The directory stream closes the descriptor from here on.
+	fd.release();
+	while (struct dirent *entry = readdir(d.get())) {
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+			continue;
+		const int64_t below = TreeBytes(dirfd(d.get()), entry->d_name);
+		if (below > 0)
+			bytes += below;
+	}
+	return bytes;
+}
+
 // Whether a rename failed because something stands at the name.
 bool NameTaken(int err)
 {
@@ -187,8 +214,9 @@
 	return UPDTMountRootPartition(device);
 }
 
-// Room on the root partition less what the listed files take up; an estimate
-// only: the copy goes on when it falls short.
+// Room on the root partition, with what the previous recovery copy gives back
+// when it is cleared, against what the listed files and directories take up;
+// an estimate only: the copy goes on when it falls short.
 bool CheckRoom(const char (*rows)[kRowSize], int count)
 {
 	struct statfs sfs;
@@ -198,16 +226,26 @@
 		return false;
 	}
 	int64_t room = static_cast<int64_t>(sfs.f_bavail) * static_cast<int64_t>(sfs.f_bsize);
+	// On a first run there is no previous copy, and nothing to add.
+	const int64_t previous = TreeBytes(AT_FDCWD, kRecoveryDir);
+	if (previous > 0)
+		room += previous;
+	int64_t need = 0;
 	for (int i = 0; i < count; ++i) {
-		struct stat st;
-		if (stat(rows[i], &st) != 0) {
+		const int64_t bytes = TreeBytes(AT_FDCWD, rows[i]);
+		if (bytes < 0) {
 			QLOG(LOG_ERR, "can't stat file %s", rows[i]);
 			break;
 		}
-		room -= 512 * static_cast<int64_t>(st.st_blocks);
-	}
-	if (room < 0)
+		need += bytes;
+	}
+	if (room < need) {
 		QLOG(LOG_ERR, "not enough space.");
+		// Rounded apart, so that the two figures always differ.
+		QLOG(LOG_ERR, "the recovery copy needs %lld KB, %s has room for %lld KB",
+		     static_cast<long long>((need + 1023) / 1024), UPDT_ROOT_MOUNT_POINT,
+		     static_cast<long long>(room / 1024));
+	}
 	return true;
 }
 
@@ -298,6 +336,7 @@
 {
 	if (!CheckRoom(rows, count))
 		return false;
+	// CheckRoom has counted what this frees as room, so it stays after it.
 	const char *clear[] = {"/bin/rm", "-rf", "--", kRecoveryDir, nullptr};
 	int ret = UPDTRunWords(clear);
 	if (ret != 0)
